Unit values and half floats share one 16-bit layout: the sign in bit 15 and the magnitude in the 15 bits below, saturating at 0x7FFF. The four conversions between these codes and REAL each spell that layout out for themselves, with their own literals, sign handling and, in the two packing functions, their own saturation branches. A reader has to compare them to see that they agree. Please have the shared layout stated once and make the four conversions simpler to follow. Stored data depends on these codes, so every input must keep giving exactly the result it gives today.

fxPackUnit16, fxUnpackUnit16, fxFloatToHalf and fxHalfToFloat work on codes with the same outer shape: bit 15 is the sign, bits 0 to 14 are a magnitude, and the largest magnitude is 0x7FFF. Nothing in the code says so. fxPackUnit16 writes the saturated codes as two literals, 0x7FFF and 0xFFFF, and sets the sign with 0x8000u. fxFloatToHalf extracts the sign from the float's bits, shifts it to bit 15, and does so in two separate return statements. The unpacking functions also differ, since one negates the value and the other rebuilds the sign bit.

The half-float pair is also longer than it needs to be. fxFloatToHalf takes the exponent out, subtracts 112, shifts it back into place and then merges ten mantissa bits. The exponent sits directly above the mantissa in both formats, so the two fields can move together. If I take the bits of the absolute value, subtract 112 << 23 and shift right by 13, I get the same fifteen bits in one step. fxHalfToFloat is the reverse: shift left by 13 and add 112 << 23. That constant is the bit pattern of 2^-15 as a REAL, and every magnitude below 2^-15 packs as 0, so it serves as the lower bound too.

I therefore want two small helpers in an anonymous namespace. PackSigned16 takes the source value and a magnitude, caps the magnitude at 0x7FFF and sets bit 15 when the value is negative. ApplySign16 negates an unpacked value when bit 15 of the code is set. Each conversion then only has to describe how its own magnitude is scaled. Putting the cap in PackSigned16 matters most, because saturation is where the two packing functions currently look least alike.

I considered folding both formats into one generic pack function with parameters, but the magnitudes mean different things. A unit value is a linear count of 1/32768 with 0x7FFF standing for exactly 1, while a half float is an exponent and a mantissa. Only the sign and the cap are common, so only those should be shared. fxUnpackUnit16 keeps its special case for 0x7FFF, and fxHalfToFloat keeps its early return for code 0.

The order of checks needs care. In fxPackUnit16 the conversion to UINT32 must never see a large value, because converting an out-of-range float is undefined. Limiting the absolute value to 1 before scaling bounds the product at 32768, and PackSigned16 brings that to 0x7FFF. Not-a-number has to be rejected before that, since std::min gives no useful answer for it. Multiplying by 32768 and truncating equals the present multiplication by 65536, truncation and halving, because scaling by either power of two is exact in this range.

For the unit functions, 0.3f shows the equivalence. The present lines scale it to about 19660.8, truncate to 19660 and halve to 9830, which is 0x2666; the new lines scale it to about 9830.4 and truncate to the same 9830. For -1.0f, the present code returns 0xFFFF from its own branch. The new code computes magnitude 32768, caps it at 0x7FFF and adds the sign bit, which again gives 0xFFFF.

For half floats, -1.5f has exponent field 127, so the present code assembles 0x8000, 15 << 10 and 0x200 into 0xBE00. In the new form the absolute value has bits 0x3FC00000; subtracting 0x38000000 and shifting by 13 leaves 0x3E00, and the sign makes it 0xBE00. An input of 200000.0f has exponent field 144, which the present code catches with its e > 143 test. The new code gets 0x821A as the raw magnitude, and the cap turns it into 0x7FFF. Infinity takes the same path.

Negative zero deserves a check, because the two formats reach it differently. In fxPackUnit16 the sign comes from x < 0, so -0.0f packs as 0 today, and PackSigned16 uses the same comparison. In fxFloatToHalf the sign currently comes from the top bit, but zero and everything below 2^-15 return 0 before the sign is used. For whatever remains, x < 0 and the top bit agree. In the other direction, code 0x8000 must still unpack to -2^-15 as a half float and to negative zero as a unit value, and negating the unpacked value does both.

No signature changes, so BeXformCompress.cpp and PolyStore.cpp, which store these codes, and the kdump tools that read them need nothing. The one new include is <algorithm>, for std::min. A test worth having would unpack all 65536 codes in both formats against the documented formulas. It would also pack the boundary values: plus and minus 1, the floats on either side of 2^-15 and of 131072, both infinities, negative zero and not-a-number.

@@ -1,8 +1,22 @@
 // Packing and unpacking of fixed-point, unit, mantissa and half-float values.
 #include "core/math/fxPacked.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+// Unit values and half floats alike hold the sign in bit 15 and a magnitude in
+// bits 0-14, which saturates at the largest code.
+constexpr UINT32 kSign16 = 0x8000;
+constexpr UINT32 kMagnitude16 = 0x7FFF;
+
+UINT16 PackSigned16(REAL x, UINT32 magnitude) {
+  return static_cast<UINT16>(std::min(magnitude, kMagnitude16) | (x < 0 ? kSign16 : 0u));
+}
+
+REAL ApplySign16(UINT16 h, REAL v) { return (h & kSign16) ? -v : v; }
+}  // namespace
 
 void fxFloatsToFixed(INT32 n, const REAL* floats, INT32* out) {
   for (INT32 i = 0; i < n; ++i) {
@@ -22,18 +36,16 @@
 }
 
 UINT16 fxPackUnit16(REAL x) {
-  if (x >= 1) return 0x7FFF;
-  if (x <= -1) return 0xFFFF;
   if (std::isnan(x)) return 0;
-  // floor(|x| x 32768), computed as the truncated |x| x 65536 halved.
-  UINT32 magnitude = static_cast<UINT32>(std::fabs(x) * 65536.0f) >> 1;
-  return static_cast<UINT16>(magnitude | (x < 0 ? 0x8000u : 0u));
+  // floor(|x| x 32768); |x| is limited to 1 first, so that the conversion stays
+  // in range, and the 32768 this gives saturates to 0x7FFF.
+  return PackSigned16(x, static_cast<UINT32>(std::min(std::fabs(x), 1.0f) * 32768.0f));
 }
 
 REAL fxUnpackUnit16(UINT16 h) {
-  UINT32 magnitude = h & 0x7FFFu;
-  REAL v = magnitude == 0x7FFF ? 1.0f : static_cast<REAL>(magnitude) / 32768.0f;
-  return (h & 0x8000u) ? -v : v;
+  UINT32 magnitude = h & kMagnitude16;
+  REAL v = magnitude == kMagnitude16 ? 1.0f : static_cast<REAL>(magnitude) / 32768.0f;
+  return ApplySign16(h, v);
 }
 
 namespace {
@@ -60,22 +72,19 @@
 REAL fxUnpackMantissa10(UINT32 m) { return UnpackMantissa((m & 0x3FFu) << 13); }
 REAL fxUnpackMantissa12(UINT32 m) { return UnpackMantissa((m & 0xFFFu) << 11); }
 
+// The bits of 2^-15 as a REAL. A half float's magnitude is the bits of |x| less
+// these, shifted right by 13: exponent and mantissa move together.
+constexpr UINT32 kHalfBase = 112u << 23;
+
 UINT16 fxFloatToHalf(REAL x) {
-  UINT32 bits = std::bit_cast<UINT32>(x);
-  UINT32 sign = bits >> 31;
-  UINT32 e = (bits >> 23) & 0xFF;
-  if (x == 0 || e < 112) return 0;
-  if (std::isnan(x)) return 0;
-  // The 5-bit field holds e up to 143 (magnitudes below 131072); a larger
-  // exponent would spill into the sign bit, so the code saturates instead.
-  if (e > 143) return static_cast<UINT16>(sign << 15 | 0x7FFFu);
-  return static_cast<UINT16>(sign << 15 | (e - 112) << 10 | (bits >> 13 & 0x3FFu));
+  UINT32 bits = std::bit_cast<UINT32>(std::fabs(x));
+  if (std::isnan(x) || bits < kHalfBase) return 0;
+  // From 131072 up the exponent outgrows its 5 bits and the code saturates.
+  return PackSigned16(x, (bits - kHalfBase) >> 13);
 }
 
 REAL fxHalfToFloat(UINT16 h) {
   if (h == 0) return 0;
-  UINT32 sign = h >> 15;
-  UINT32 E = (h >> 10) & 0x1F;
-  UINT32 m = h & 0x3FFu;
-  return std::bit_cast<REAL>(sign << 31 | (E + 112) << 23 | m << 13);
+  UINT32 magnitude = h & kMagnitude16;
+  return ApplySign16(h, std::bit_cast<REAL>(kHalfBase + (magnitude << 13)));
 }
